The counters of BM_SdExportScene combine measurements that do not belong together. evaluate_share, write_share and build_vs_memcpy are built from medians taken separately, so their parts can come from different exports, and the two shares can add up to more than the whole. The memcpy and the plain file write are timed only after the last export, and a plain write that stops early can still be reported as the full cost. Each share and ratio should describe single exports, with references timed beside them and covering all the bytes. Counter names stay as they are.

BM_SdExportScene collects four times per export in four separate vectors: totals, evaluates, writes and transfers. After the loop it takes the median of each vector by itself and then divides or subtracts those medians. A median picks one element by rank, and nothing ties the rank of an export in one vector to its rank in another. The numerator and the denominator of evaluate_share can therefore come from two different exports, and so can the two operands of write - transfer.

An example shows how far off this can be. Take three exports with totals of 6, 6 and 10 seconds, evaluation times of 5, 1 and 5, and write times of 1, 5 and 5. The medians are 6 for the total, 5 for evaluation and 5 for writing. The present lines report both evaluate_share and write_share as about 0.83, so the two parts make up about 1.67 of the whole. No export behaved like that.

If the division happens within each export first, the evaluation shares are about 0.83, 0.17 and 0.5, and the write shares are about 0.17, 0.83 and 0.5. The median of each is 0.5, which is a share the third export really had. With three exports the two medians cannot exceed 1 together as long as evaluation and writing fit into the total of each export, because every write share is then at most one minus the evaluation share of the same export.

build_vs_memcpy suffers from the same fault through a subtraction. With write times of 5, 6 and 9 seconds and transfer times of 4, 5 and 2, the present lines compute 6 - 4 = 2 seconds of building. The exports themselves spent 1, 1 and 7 seconds, so the median is 1. With a memcpy time of 0.5 seconds throughout, the counter reads 4 today where it should read 2. This counter is meant to isolate the writer's own work, so such an error would mislead whoever tunes the writer.

The references have a related problem. MemcpySeconds and PlainFileSeconds are called once, after all exports are finished. If the machine is busier or slower during one export than afterwards, the ratio compares two different states of the machine. The shared MemcpyProbe is documented as something a benchmark can interleave with what it measures so that both see the same machine, and this benchmark does not use that possibility across its iterations.

I therefore keep one record per export, holding its total, evaluation, write and transfer times together with the memcpy and plain file times taken directly after it. A small helper computes a figure from each record and returns the median of the results. Every share and ratio goes through that helper, so the arithmetic always happens inside one export and the median is the last step.

An alternative is to choose the export with the median total and report all its times. That would also keep the parts consistent, but the export in the middle by total can still be an outlier in its write time, and the write counters would then rest on that single sample. Taking the median of each per-export figure keeps the resistance to outliers for every counter separately, and it stays closest to the way the counters are reduced now.

The references must not leak into the measured export. The iteration time is set manually from the steady clock right after SdExport returns, so work done later in the loop body does not enter it. The loop already has a section between PauseTiming and ResumeTiming where the exported file is unlinked, and I put the references there so that the CPU time is not charged for them either. The unlink comes first, because the plain write reuses settings.path and is meant to create a new file. The price is a longer run, since each export now brings its own memcpy and plain file measurement.

PlainFileSeconds also needs attention, because its result is presented as the cost of all the bytes. When fwrite returns fewer than n, the loop breaks, and the only check after it is whether the file opened and fclose succeeded. Closing can succeed after a failed write, for example on a full disk when no data is left in the buffer. If the request is 480 MB and writing fails after 100 MB, the function can return the time for 100 MB as if it were the floor for 480 MB.

For that reason the remaining byte count has to outlive the loop, and a nonzero remainder has to count as a failure. I keep std::abort as the response, because that is what the function already does when opening or closing fails. Since an abort skips the unlink that normally follows, I remove the partial file before aborting. fclose is still evaluated before the remainder is tested, so an opened file is always closed. Zero bytes still pass, because nothing remains.

Some reported values change meaning slightly. write_vs_memcpy becomes the median of the ratios, so it need not equal write_ms divided by memcpy_ms exactly. The millisecond counters stay medians of their own times, and plain_file_ms becomes a median over the exports instead of a single sample. frames_per_s still divides kFrames by the median total. The counter names do not change, so anything that reads them by name keeps working. When an export fails, the loop still leaves before anything is recorded for it.

A check of the reduction should use records whose orderings disagree, such as the three exports above, and expect 0.5 for both shares and 1 second for the building time. Equal records should give the same figures under both ways of computing. In a real run, evaluate_share and write_share should not exceed 1 together, and build_vs_memcpy should not exceed write_vs_memcpy, because the transfer time is part of the write time. Absolute times depend on the machine and should not be pinned down.

@@ -122,22 +122,50 @@
 	const std::vector<char> block(size_t(1) << 20, 1);
 	const auto t0 = std::chrono::steady_clock::now();
 	FILE* f = std::fopen(path.c_str(), "wb");
-	for (int64_t left = bytes; f && left > 0;)
+	int64_t left = bytes;
+	while (f && left > 0)
 	{
 		const size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
 		if (std::fwrite(block.data(), 1, n, f) != n)
 			break;
 		left -= static_cast<int64_t>(n);
 	}
-	if (!f || std::fclose(f) != 0)
+	// a write cut short has no time to offer for all of the bytes
+	if (!f || std::fclose(f) != 0 || left > 0)
+	{
+		unlink(path.c_str());
 		std::abort();
+	}
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 	unlink(path.c_str());
 	return seconds;
 }
 
+// The times of one export, in seconds, and of the references taken right after it.
+struct ExportRun
+{
+	double total = 0.0;
+	double evaluate = 0.0;
+	double write = 0.0;
+	double transfer = 0.0; // the part of `write` spent handing bytes to the file
+	double copy = 0.0; // a memcpy of the bytes written
+	double plain_file = 0.0; // the same number of bytes put into a file by themselves
+};
+
+// The median over the runs of a figure computed within each run, so that a share or a ratio never
+// mixes the times of different runs.
+template <typename Figure>
+double MedianOf(const std::vector<ExportRun>& runs, const Figure& figure)
+{
+	std::vector<double> v;
+	for (const ExportRun& r : runs)
+		v.push_back(figure(r));
+	return Median(v);
+}
+
 // Each iteration is one whole export of 200 frames into a file, removed after it: the two grids in
-// vertex mode, the cubes in matrix mode, no camera.
+// vertex mode, the cubes in matrix mode, no camera. The memcpy and the plain file write it is compared
+// with follow each export, outside its time.
 void BM_SdExportScene(benchmark::State& state)
 {
 	if (!LoadBenchModule())
@@ -172,7 +200,7 @@
 	if (settings.rows.size() != static_cast<size_t>(kObjects))
 		state.SkipWithError("the scene does not offer its twenty objects");
 
-	std::vector<double> totals, evaluates, writes, transfers;
+	std::vector<ExportRun> runs;
 	int64_t bytes = 0;
 	for (auto _ : state)
 	{
@@ -185,31 +213,33 @@
 		}
 		const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 		state.SetIterationTime(total);
-		totals.push_back(total);
-		evaluates.push_back(times.evaluate);
-		writes.push_back(times.write);
-		transfers.push_back(times.transfer);
 		bytes = times.bytes;
 		state.PauseTiming();
 		unlink(settings.path.c_str());
+		ExportRun run;
+		run.total = total;
+		run.evaluate = times.evaluate;
+		run.write = times.write;
+		run.transfer = times.transfer;
+		run.copy = MemcpySeconds(bytes);
+		run.plain_file = PlainFileSeconds(settings.path, bytes);
+		runs.push_back(run);
 		state.ResumeTiming();
 	}
-	if (!totals.empty())
-	{
-		const double total = Median(totals), evaluate = Median(evaluates), write = Median(writes);
-		const double transfer = Median(transfers);
-		const double copy = MemcpySeconds(bytes);
-		state.counters["frames_per_s"] = kFrames / total;
-		state.counters["evaluate_share"] = evaluate / total;
-		state.counters["write_share"] = write / total;
-		state.counters["write_ms"] = write * 1e3;
-		state.counters["memcpy_ms"] = copy * 1e3;
-		state.counters["write_vs_memcpy"] = write / copy;
+	if (!runs.empty())
+	{
+		state.counters["frames_per_s"] = kFrames / MedianOf(runs, [](const ExportRun& r) { return r.total; });
+		state.counters["evaluate_share"] = MedianOf(runs, [](const ExportRun& r) { return r.evaluate / r.total; });
+		state.counters["write_share"] = MedianOf(runs, [](const ExportRun& r) { return r.write / r.total; });
+		state.counters["write_ms"] = MedianOf(runs, [](const ExportRun& r) { return r.write * 1e3; });
+		state.counters["memcpy_ms"] = MedianOf(runs, [](const ExportRun& r) { return r.copy * 1e3; });
+		state.counters["write_vs_memcpy"] = MedianOf(runs, [](const ExportRun& r) { return r.write / r.copy; });
 		// the writer's own work (records, points transformed into metres) apart from the system's copy
-		// of the bytes into the file, which the plain file write below shows by itself
-		state.counters["build_vs_memcpy"] = (write - transfer) / copy;
-		state.counters["transfer_ms"] = transfer * 1e3;
-		state.counters["plain_file_ms"] = PlainFileSeconds(settings.path, bytes) * 1e3;
+		// of the bytes into the file, which the plain file write shows by itself
+		state.counters["build_vs_memcpy"] =
+			MedianOf(runs, [](const ExportRun& r) { return (r.write - r.transfer) / r.copy; });
+		state.counters["transfer_ms"] = MedianOf(runs, [](const ExportRun& r) { return r.transfer * 1e3; });
+		state.counters["plain_file_ms"] = MedianOf(runs, [](const ExportRun& r) { return r.plain_file * 1e3; });
 		state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
 		state.SetBytesProcessed(state.iterations() * bytes);
 	}
